A search started with find_first keeps two heap-capable strings for every match, so walking a very large directory costs far more memory than the names themselves. A finished search does not reliably give that memory back either, because its slot can keep the emptied lists' storage. Matches should be held compactly in both kinds of search, and a search that ends or is replaced should free what it held. The matches, their order and the reported records must stay as they are. One new limit is acceptable: a search that would have to keep over 4 GiB of host names may fail with ENOMEM.

A search in progress keeps its matches in three containers: dots, with_host and names. Only the last is compact. A name_match is nineteen bytes and holds no host name, but it serves only a search of names only, and there only entries whose d_type already decides. A full search puts every match except the dots into with_host as a short_names::entry, which is two std::string objects and a type byte.

With libstdc++ on a 64-bit machine a std::string is 32 bytes, so such an entry takes 72 bytes before any long name is stored. A host name of more than 15 characters adds a heap block of its own. The comment on name_match worries about half a million files, yet at that count the with_host list alone is about 36 MB. That is the ordinary find_first path, which the explorer's file operations use.

The second problem is in release. It writes s.with_host = {} and s.names = {}, which looks as if it drops the storage. For a std::vector, an empty braced list selects the assignment from std::initializer_list, and the common implementations then clear the elements and keep the capacity. A finished search over a huge directory can therefore leave its buffer in the slot until a later search in that slot trims it.

The third cost is complexity. Because there are two sorted lists and the dots, report_next has three cursors and a hand-written merge, and there are two versions of passes_by_kind. The version for short_names::entry has a branch for known types that collect_matches never feeds: in a search of names only, with_host receives only DT_LNK and DT_UNKNOWN entries, and the dots have type 0, which is DT_UNKNOWN.

I want one fixed-size record for every match and one character buffer per search for the host names that stat will need. The record holds the 8.3 name in 12 bytes, a 32-bit offset into the buffer, a 16-bit host name length, the type and the hidden flag. That makes 20 bytes, and a static_assert pins the size. An 8.3 name has at most 12 characters, so the old 16-byte field had four bytes to spare, and those pay for the offset.

I consider keeping name_match as it is and packing only with_host. That saves the same memory for full searches, but it keeps the merge and both passes_by_kind versions. The single record costs a search of names only one byte more per match, 20 instead of 19, and in exchange there is one list, one sort and one cursor. I also consider storing just the 8.3 name and looking the host name up again on each find_next. That would probably read the directory again for every match, and it could name a different file if the directory changed in between.

Which host names are kept must not change. The rule is that a full search keeps all of them, while a search of names only keeps those of symbolic links and entries of unknown type. Today that condition stands in collect_matches and, in another form, in passes_by_kind. I put it into needs_stat, which both the storing and the reading side ask, so a record without a stored host name is never asked for one.

Take a full search of D:\*.* where the directory holds "Long File Name.txt", shown as LONGFI~1.TXT. Today this match is a 72-byte entry plus a heap block for the 18 characters and their terminator. Afterwards it is a 20-byte record and 18 bytes in the shared buffer, 38 bytes in all. host_of returns the same 18 characters, so stat sees the same path and the record gets the same attrib, time, date and size.

Now take a search of names only over A.TXT, Z.TXT and a symbolic link LINK.TXT to a regular file. Today names holds A.TXT and Z.TXT, with_host holds LINK.TXT, and the merge reports A.TXT, LINK.TXT, Z.TXT. With one list the sort alone gives that order. LINK.TXT is the only match with characters in the buffer, and it is still judged by a stat of its target.

The dots need care, since they come before all other matches whatever the byte order says. "!A.TXT", for example, would sort ahead of "." because '!' is 0x21 and '.' is 0x2E. I add them first, remember how many there are, and sort only what follows. The same count replaces the two empty() tests in the retry of a plain name: today that test ignores the dots, so comparing the list's size with their count keeps the condition as it is.

The offset has 32 bits, so it needs a bound. If the buffer ends up longer than UINT32_MAX, collect_matches sets errno to ENOMEM and returns false, and start_search already turns that into a failed search. Checking once after collecting is enough, because every stored offset is at most the final size. With names of 255 bytes it takes more than sixteen million matches to get there. A failure is better than a wrapped offset that would report another file's data.

For release I swap both containers with empty temporaries. Plain assignment from a temporary would do for the vector, but a moved-from short std::string may leave the target's buffer in place, so swap is the form that works for both. The record list is still reserved for the full entry count before a pattern search fills it. The host name buffer grows as it goes, because the total length is not known beforehand, and both are trimmed afterwards by the same one-eighth rule as today.

Each report in a full search now builds a temporary host string. It stands next to building the path and calling stat, so I accept it. Sorting moves 20-byte records instead of pairs of strings. Comparison stays on the 8.3 name as a string_view, which orders bytes just as std::string does. For the callers that loop over find_first or find_first_name and then find_next, the signatures and find_record stay the same.

The tests should pin the order and the content rather than the layout. Useful cases are a directory mixing regular files, a symbolic link, a long name and a dotfile, read through both kinds of search with the same names expected in the same order. A subdirectory holding a name that sorts before "." should still give "." and ".." first. A dangling link should be skipped by both searches, and a full search of a long host name should report its true size.

@@ -26,28 +26,28 @@
 // that is left unfinished keeps its slot until the oldest slot is reused.
 constexpr std::size_t search_slots = 8;
 
-// A match of a search of names only that needs no host name: its 8.3
-// name, its kind and what stat would need of its host name. Nineteen bytes,
-// so that a list of half a million files stays small.
-struct name_match {
-    char dos[16];  // zero past the end
-    std::uint8_t type;  // dirent's d_type, never DT_LNK or DT_UNKNOWN here
+// A match of a search: its 8.3 name, its kind, and where its host name lies
+// among the search's host names if it is kept there (see needs_stat).
+// Twenty bytes, so that a list of half a million files stays small.
+struct match {
+    char dos[12];  // zero past the end
+    std::uint32_t host_at;  // where the host name starts in search::hosts; 0 when not kept
+    std::uint16_t host_length;  // told even when the name is not kept
+    std::uint8_t type;  // dirent's d_type
     std::uint8_t hidden;  // the host name starts with a dot
-    std::uint8_t host_length;
     std::string_view name() const { return {dos, ::strnlen(dos, sizeof dos)}; }
 };
 
 struct search {
     std::uint32_t id = 0;  // 0 while the slot is free
     std::string dir;
-    // The matches in 8.3 order: "." and ".." first where they count, then
-    // the two lists merged by 8.3 name. A full search keeps every host name;
-    // a search of names only keeps it only where stat must decide (symbolic
-    // links and entries of unknown kind).
-    std::vector<short_names::entry> dots;
-    std::vector<short_names::entry> with_host;
-    std::vector<name_match> names;
-    std::size_t next_dot = 0, next_with_host = 0, next_name = 0;
+    // The matches in the order they are reported: "." and ".." first where
+    // they count, then the others by 8.3 name.
+    std::vector<match> matches;
+    // The host names that stat will need, end to end without separators;
+    // each match knows its own stretch.
+    std::string hosts;
+    std::size_t next = 0;  // the match to look at next
     std::uint8_t mask = 0;
     bool names_only = false;  // only the name is reported: no stat where the entry's type decides
     std::uint64_t last_use = 0;
@@ -88,31 +88,41 @@
 
 void release(search& s) {
     s.id = 0;
-    s.dots.clear();
-    s.with_host = {};
-    s.names = {};
-}
-
-// Whether stat could reach the entry by its path: as long as PATH_MAX allows.
-bool path_fits(const std::string& dir, const std::string& name) {
-    const std::size_t length = (dir == "/" ? 1 : dir.size() + 1) + name.size();
+    // Swapped away, since assigning {} may empty them yet keep their storage.
+    std::vector<match>().swap(s.matches);
+    std::string().swap(s.hosts);
+}
+
+// Whether a match of this type is reported by a look at the file, so that
+// its host name must be kept: every match of a full search; in a search of
+// names only those whose type does not decide (a symbolic link stands for
+// its target, and some file systems give no type).
+bool needs_stat(const search& s, std::uint8_t type) {
+    return !s.names_only || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The host name of a match that needs_stat.
+std::string host_of(const search& s, const match& m) {
+    return s.hosts.substr(m.host_at, m.host_length);
+}
+
+// Whether stat could reach an entry with a name of that length by its path:
+// as long as PATH_MAX allows.
+bool path_fits(const std::string& dir, std::size_t name_length) {
+    const std::size_t length = (dir == "/" ? 1 : dir.size() + 1) + name_length;
     return length < PATH_MAX;
 }
 
-// For a search of names only: whether the candidate is there for stat and
-// passes the mask, judged by the type the listing gave where it tells (a
-// symbolic link stands for its target, and some file systems give no type).
-bool passes_by_kind(const search& s, const short_names::entry& c) {
-    if (c.type != DT_UNKNOWN && c.type != DT_LNK)
-        return path_fits(s.dir, c.host) && mask_allows(host_attributes::kind_attributes(DTTOIF(c.type), c.host), s.mask);
-    struct stat info {};
-    if (::stat(child_path(s.dir, c.host).c_str(), &info) != 0) return false;
-    return mask_allows(host_attributes::kind_attributes(info.st_mode, c.host), s.mask);
-}
-
-bool passes_by_kind(const search& s, const name_match& m) {
-    const std::size_t length = (s.dir == "/" ? 1 : s.dir.size() + 1) + m.host_length;
-    if (length >= PATH_MAX) return false;
+// For a search of names only: whether the match is there for stat and
+// passes the mask, judged by the type the listing gave where it tells.
+bool passes_by_kind(const search& s, const match& m) {
+    if (needs_stat(s, m.type)) {
+        const std::string host = host_of(s, m);
+        struct stat info {};
+        if (::stat(child_path(s.dir, host).c_str(), &info) != 0) return false;
+        return mask_allows(host_attributes::kind_attributes(info.st_mode, host), s.mask);
+    }
+    if (!path_fits(s.dir, m.host_length)) return false;
     std::uint8_t attrib = host_attributes::kind_attributes(DTTOIF(m.type), "");
     if (m.hidden != 0) attrib |= FA_HIDDEN;
     return mask_allows(attrib, s.mask);
@@ -123,26 +133,27 @@
     std::memcpy(record.name, dos.data(), std::min(dos.size(), sizeof record.name - 1));
 }
 
-// Reports a match with a host name: by kind for a search of names only,
-// else by stat. False when it is gone or the mask keeps it out.
-bool report_entry(const search& s, const short_names::entry& c, find_record& record) {
+// Reports a match: by kind for a search of names only, else by stat. False
+// when it is gone or the mask keeps it out.
+bool report_match(const search& s, const match& m, find_record& record) {
     if (s.names_only) {
-        if (!passes_by_kind(s, c)) return false;
+        if (!passes_by_kind(s, m)) return false;
         record.attrib = 0;
         record.time = 0;
         record.date = 0;
         record.size = 0;
     } else {
-        const std::string path = child_path(s.dir, c.host);
+        const std::string host = host_of(s, m);
+        const std::string path = child_path(s.dir, host);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return false;
-        const std::uint8_t attrib = host_attributes::attributes(path, c.host, info);
+        const std::uint8_t attrib = host_attributes::attributes(path, host, info);
         if (!mask_allows(attrib, s.mask)) return false;
         record.attrib = attrib;
         host_attributes::pack_time(info.st_mtime, record.time, record.date);
         record.size = host_attributes::size_of(info);
     }
-    set_name(record, c.dos);
+    set_name(record, m.name());
     return true;
 }
 
@@ -151,25 +162,32 @@
 bool report_next(search& s, find_record& record) {
     s.last_use = ++use_counter;
     record.search = s.id;
-    while (s.next_dot < s.dots.size())
-        if (report_entry(s, s.dots[s.next_dot++], record)) return true;
-    for (;;) {
-        const bool host_left = s.next_with_host < s.with_host.size();
-        const bool name_left = s.next_name < s.names.size();
-        if (!host_left && !name_left) return false;
-        if (host_left && (!name_left || s.with_host[s.next_with_host].dos < s.names[s.next_name].name())) {
-            if (report_entry(s, s.with_host[s.next_with_host++], record)) return true;
-            continue;
-        }
-        const name_match& m = s.names[s.next_name++];
-        if (!passes_by_kind(s, m)) continue;
-        record.attrib = 0;
-        record.time = 0;
-        record.date = 0;
-        record.size = 0;
-        set_name(record, m.name());
-        return true;
-    }
+    while (s.next < s.matches.size())
+        if (report_match(s, s.matches[s.next++], record)) return true;
+    return false;
+}
+
+// Adds a match at the end of the list, with its host name where stat will
+// need it.
+void add_match(search& s, std::string_view host, std::string_view dos, std::uint8_t type) {
+    match m{};
+    static_assert(sizeof m == 20, "a match is meant to stay small");
+    std::memcpy(m.dos, dos.data(), std::min(dos.size(), sizeof m.dos));
+    m.host_length = static_cast<std::uint16_t>(host.size());
+    m.type = type;
+    m.hidden = host[0] == '.' ? 1 : 0;
+    if (needs_stat(s, type)) {
+        m.host_at = static_cast<std::uint32_t>(s.hosts.size());
+        s.hosts.append(host);
+    }
+    s.matches.push_back(m);
+}
+
+// Gives back the room a list does not use, unless it is too little to be
+// worth the copy.
+template <typename List>
+void trim(List& list) {
+    if (list.capacity() > list.size() + list.size() / 8) list.shrink_to_fit();
 }
 
 // Fills the search's matches of `name` in host_dir. A plain name is the
@@ -178,37 +196,32 @@
 bool collect_matches(search& s, bool is_drive_root, const std::string& name) {
     if (!is_drive_root && (s.mask & FA_DIREC) != 0)
         for (const char* dot : {".", ".."})
-            if (wildcards::matches(name, dot)) s.dots.push_back({dot, dot});
+            if (wildcards::matches(name, dot)) add_match(s, dot, dot, DT_UNKNOWN);
+    const std::size_t dots = s.matches.size();
     std::string plain_host;
     const bool plain = !wildcards::has_wildcards(name) && short_names::lookup(s.dir, name, plain_host);
     const auto collect = [&](bool by_host) {
         return short_names::for_each_named(s.dir, [&](const short_names::named_entry& e) {
             // Room for every match at once: a copy on the way would double the list.
-            if (e.place == 0 && !by_host) (s.names_only ? s.names.reserve(e.count) : s.with_host.reserve(e.count));
+            if (e.place == 0 && !by_host) s.matches.reserve(dots + e.count);
             if (by_host ? e.host != plain_host : !wildcards::matches(name, e.dos)) return;
-            if (!s.names_only || e.type == DT_LNK || e.type == DT_UNKNOWN) {
-                s.with_host.push_back({std::string(e.host), std::string(e.dos), e.type});
-                return;
-            }
-            name_match m{};
-            std::memcpy(m.dos, e.dos.data(), std::min(e.dos.size(), sizeof m.dos));
-            m.type = e.type;
-            m.hidden = e.host[0] == '.' ? 1 : 0;
-            m.host_length = static_cast<std::uint8_t>(e.host.size());
-            s.names.push_back(m);
+            add_match(s, e.host, e.dos, e.type);
         });
     };
     if (!collect(plain)) return false;
     // A plain name whose entry is gone from the listing matches as a pattern would.
-    if (plain && s.with_host.empty() && s.names.empty() && !collect(false)) return false;
-    std::sort(s.with_host.begin(), s.with_host.end(),
-              [](const short_names::entry& a, const short_names::entry& b) { return a.dos < b.dos; });
-    std::sort(s.names.begin(), s.names.end(),
-              [](const name_match& a, const name_match& b) { return a.name() < b.name(); });
-    // A search left unfinished keeps only its matches, less what a copy
-    // would cost to give back.
-    if (s.with_host.capacity() > s.with_host.size() + s.with_host.size() / 8) s.with_host.shrink_to_fit();
-    if (s.names.capacity() > s.names.size() + s.names.size() / 8) s.names.shrink_to_fit();
+    if (plain && s.matches.size() == dots && !collect(false)) return false;
+    // Past this size a match's host_at could not tell where its name starts.
+    if (s.hosts.size() > UINT32_MAX) {
+        errno = ENOMEM;
+        return false;
+    }
+    // "." and ".." stay in front, whatever sorts before a dot.
+    std::sort(s.matches.begin() + static_cast<std::ptrdiff_t>(dots), s.matches.end(),
+              [](const match& a, const match& b) { return a.name() < b.name(); });
+    // A search left unfinished keeps little more than its matches.
+    trim(s.matches);
+    trim(s.hosts);
     return true;
 }
 
@@ -238,7 +251,7 @@
     generation = (generation + 1) & 0xFFFFFF;
     if (generation == 0) generation = 1;
     s.id = generation << 8 | slot;
-    s.next_dot = s.next_with_host = s.next_name = 0;
+    s.next = 0;
     if (report_next(s, record)) return 0;
     release(s);
     return detail::fail(ENOENT);
